The key agreement test takes each value through key pointer words, but reads it back against a loose copy of its bytes, not from a record. It should also store each case's value in a complete log record, read it back, and confirm that the key hash still matches the query operand's and that strings leave no process address behind. Include a string longer than eight bytes with non-ASCII characters.

The end of the loop rebuilds a value with `GenericValue::FromKeyPointerWords`, handing it `pointer.value_words()` and the characters of `log_copy`, a plain `std::string`. That shows the words can be combined with some other copy of the bytes, but no record is involved at this point. The value offset, the record header and the bounds check on the value area play no part. The only string case in the table is `key`, which is three bytes of ASCII.

In the log, a key is stored in a stricter form. The `KeyPointer::General` overload that takes a `GenericValue` zeroes the payload word of a String, because a view pointer means nothing once the process is gone, and readers get the bytes through `GeneralValueBytes`. If that zeroing were lost, the present check would not notice, because `FromKeyPointerWords` replaces a string's pointer with `log_copy.data()` whatever the word held before.

I extend the existing loop instead of writing a separate test, because `from_record`, `from_operand` and `operand_hash` are already at hand for each case. I also build the record with `RecordWriter` and not by copying bytes to computed positions, since the layout arithmetic belongs to the record code and a hand-made copy in the test could be wrong in the same way. The JSON becomes the payload and the value's bytes become the optional values, so the value offset is simply the payload size, for strings and numbers alike. The memory is a vector of `uint64_t`, because the writer stores the header word atomically and needs it aligned.

Take the `key` case. Its JSON is 21 bytes long, so the stored key pointer has value offset 21 and value size 3, and the record takes 8 + 40 + 21 + 3 = 72 bytes. Today the string is viewed in `log_copy`; with the new checks its payload word must be 0, and its three characters must come from the record. For `-2`, both the JSON and the value are 8 bytes, the record is 64 bytes, and the payload word must equal the one in `pointer`, because numbers carry their payload in the words themselves. The new string, `café au lait`, is 13 bytes in UTF-8. The hash folds eight bytes per step, so this value goes through one full step and five single bytes, two of the 13 being above 0x7F.

The test should pin down the type word, payload word, length word and value size of the stored key pointer, then equality with the operand after reading back. It should also recompute the hash from the record's own bytes and compare it with `operand_hash`, since recovery depends on a key's hash being recomputable from the record that holds it. `GeneralValueBytes` returns a null pointer when the offset and size reach past the value area, so that result has to be asserted before the bytes are used. The existing checks stay as they are, and no production code has to change.

@@ -219,6 +219,8 @@
   };
   const Case cases[] = {
       {R"({"v": "key" , "x": 0})", std::string("key"), "key"},
+      // Longer than the eight bytes the hash folds at a time, with bytes above 0x7F.
+      {"{\"v\":\"caf\xC3\xA9 au lait\"}", std::string("caf\xC3\xA9 au lait"), "caf\xC3\xA9 au lait"},
       {R"({"v":-2})", int64_t{-2}, std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
       {R"({"v":1.0})", 1.0, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
       {R"({"v":true})", true, std::string("\x01", 1)},
@@ -254,6 +256,39 @@
     if (from_log.type() == Type::String) {
       EXPECT_EQ(from_log.String().data(), log_copy.data());
     }
+
+    // Stored in a whole record, the value's bytes following the JSON: a string's words
+    // carry no process address, and the key's hash can be recomputed from the record.
+    const std::string payload = c.json;
+    const auto payload_size = static_cast<uint32_t>(payload.size());
+    const auto value_size = static_cast<uint32_t>(from_record.length());
+    const psfstore::core::KeyPointer stored = psfstore::core::KeyPointer::General(
+        0, psfstore::core::Address{1}, 3, payload_size, from_record);
+    EXPECT_EQ(stored.value_size(), value_size) << c.json;
+    EXPECT_EQ(stored.value_words()[0], static_cast<uint64_t>(from_record.type())) << c.json;
+    EXPECT_EQ(stored.value_words()[1],
+              from_record.type() == Type::String ? uint64_t{0} : pointer.value_words()[1])
+        << c.json;
+    EXPECT_EQ(stored.value_words()[2], from_record.length()) << c.json;
+
+    const psfstore::core::RecordHeader header(1, payload_size, value_size, 0, true);
+    std::vector<uint64_t> memory(header.record_size() / 8);  // aligned for the header word
+    auto* record = reinterpret_cast<uint8_t*>(memory.data());
+    psfstore::core::RecordWriter writer(record, header);
+    writer.WriteValues(payload.data(), from_record.bytes().data());
+    writer.WriteKeyPointer(0, stored);
+    writer.Publish();
+
+    const auto read_pointer = psfstore::core::ReadKeyPointer(record, 0);
+    const uint8_t* stored_bytes = psfstore::core::GeneralValueBytes(
+        record, psfstore::core::ReadRecordHeader(record), read_pointer);
+    ASSERT_NE(stored_bytes, nullptr) << c.json;
+    const GenericValue reread = GenericValue::FromKeyPointerWords(
+        read_pointer.value_words(), reinterpret_cast<const char*>(stored_bytes));
+    EXPECT_TRUE(recorder::data::equal(reread, from_operand)) << c.json;
+    const auto stored_hash =
+        psfstore::core::KeyHash::OfGeneralKey(3, stored_bytes, read_pointer.value_size());
+    EXPECT_EQ(stored_hash, operand_hash) << c.json;
   }
   uint64_t words[3] = {~0ull, ~0ull, ~0ull};
   GenericValue{}.WriteWords(words);
